The window tests open each window through only one of the main window's commands. The dashboard, for example, is opened by its button but never from the menu, so a command wired to the wrong window could go unnoticed. Please have every button and menu item that opens one of these windows tried and checked against the window it should open. Also cover the greying out of commands when a configuration list is empty, the catalogue opened from the menu with its effect on the name boxes, the exit menu item, and the About text on repeated openings.

The test that opens the windows keeps a local table with one `open` function per window. The dashboard, the freeze frames and the ECU information go through `SpeedButton(...)->click()`, while the live table, the trouble codes and the graphs go through `MenuItem(...)->trigger()`. The comment above the table says that both paths are exercised. That is true of the two mechanisms, but not of any single window: six windows have both a button and a menu item, and for each of them one of the two is never used.

This matters because the button and the menu item are separate objects that are probably connected separately. Suppose `kItemFreeze` opened the trouble codes. The present table opens `Form6` only through `kButtonFreeze`, so the test would see the caption "Стоп-кадры" and pass. With both commands tried, the menu item brings up `Form7`. The comparison `d == e.window` is then false, `modal` stays false, and the caption check finds "Ошибки ECU" where it wants "Стоп-кадры".

The smallest remedy is to append six more rows to the local table. I decide against it, because each caption would then be written twice, and the rows would still not say which button and menu item belong together. A test of enabled and disabled commands needs exactly that pairing. I therefore move the table into the fixture, where a row names the window, its optional button, its menu item, the flag of `ListEnabling` it depends on, the caption and the screenshot name.

The button is a `std::optional<TForm1::Button>`, since About and the settings are reached from the menu alone. Using `kButtonCount` as a marker for "no button" would also work, but `SpeedButton` indexes an array with its argument, so a forgotten check would read past the end. A small helper turns a row into a list of commands, each with a name for the trace, a function that uses it and a function that tells whether it is enabled. The tests then loop over commands without caring which kind they hold.

The checks inside the modal watch stay as they are: identity and modality, caption, screenshot, text fit, then close. They now run once per command. The second opening writes the same screenshot file again, which is harmless. The exemption of the dashboard and the live table from the text-fit check remains, and so do the two size checks after the loop.

More openings take more time, and the main window has a one-shot start-up timer with a delay of `kStartupDelayMs`, 1000 milliseconds. On a slow machine it could fire inside one of the modal loops and bind the vehicle module halfway through a test. None of these tests is about that timer, so `SetUp` stops it once the program has started. The windows are then always examined in the same state, whatever the speed of the machine.

The second gap is the state of the commands. The configuration keeps a flag per list in `ListsEnabled`, and `ConfigLoaded` applies those flags to the buttons and menu items. The Live flag governs two windows, the live table and the graphs, which makes it easy to forget one of four commands. I set the flags directly and call `ConfigLoaded`, because writing a configuration file for every combination would test the loader rather than the main window.

Take the flags `{true, false, true, true, true}`. The expected result is that the button and the menu item of both the live table and the graphs are disabled, and that the other commands in the table are enabled. The present lines never look at `isEnabled`, so a graphs item left enabled in that situation passes today. The new case reads the expectation from the flag that the row names, and rows without a flag are expected to stay enabled.

A disabled command must also do nothing when it is used. If that ever breaks, a modal window opens and the test would wait in its event loop without end. I put a modal watch around each such use, which closes whatever appears, and then expect that the watch has seen nothing. The sequence of cases ends with all lists filled again, so the way back from disabled to enabled is covered for every list, including after the case where all of them are empty.

The catalogue stays out of the shared table, because closing it without a choice ends the program, while the common loop simply closes each window. It gets its own case through `kItemCatalogue`. The case picks row 1, which is configuration B with the car "Тойота Королла", and afterwards expects the two name boxes to show the car and ECU texts that the grid showed. It also expects `ConfigFileName` to be "ECU/B.ini" and no request to quit. The last point relies on B's folder holding a usable module, which is probably so, since B already loads without ending the program.

The menu check in the main window test compares texts only. The other tests trigger actions obtained through `MenuItem`, so I also want to know that these are the very actions the menus display. The enumeration of items runs in the same order as the expected texts, from saving to About, so comparing the displayed actions one by one with `MenuItem` is enough. The count is asserted first, so the indexing stays inside the list.

The exit has two commands as well. The present test clicks `kButtonExit` and expects the window to be hidden. I show the window again, assert that it is visible, and trigger `kItemExit`. Without that assertion the final check could pass merely because the window had never come back.

The About test promises the text on every activation, yet it clears the label once and calls `exec` once on the dialog directly. A version that filled the label only on the first showing would pass it. I open the window twice through its menu item and clear the label before each opening. Both times I compare the whole text and the eight newlines, and I also expect the watch to have seen the window, so a command that opens nothing is reported as such.

All of this stays in the tests, and no expectation is loosened. What the cases pin down is the link from a command to its window, the link from a list flag to its commands, and the state of the main window after a catalogue choice. The traces carry the screenshot name and either "menu item" or "button", so a failure says directly which command is at fault.

@@ -1,5 +1,6 @@
 // How the windows look: captions, client areas, hints, menus, texts that fit
-// their controls, the catalogue grid, the About text and the pictures. With
+// their controls, the catalogue grid, the About text and the pictures; and
+// which window each button and menu item of the main window opens. With
 // KESTREL_SCREENSHOTS set to a folder, every window is also saved there as PNG.
 #include <QAbstractButton>
 #include <QAction>
@@ -14,7 +15,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "app/about.h"
 #include "app/main_window.h"
@@ -88,11 +92,63 @@
     ASSERT_EQ(picgen.exitCode(), 0);
     form_ = StartProgram();
     ASSERT_FALSE(ui::QuitRequested());
+    // The start-up timer would bind the module in the middle of a test that keeps windows open for
+    // long enough; without it every window is seen in the same state on any machine.
+    form_->Timer1()->stop();
   }
   void TearDown() override {
     // The windows are destroyed before the globals they use are reset.
     form_.reset();
     testing::ResetProgramState();
+  }
+
+  // A window with the commands of the main window that open it.
+  struct Entry {
+    QDialog* window;
+    std::optional<TForm1::Button> button;  // empty: only a menu item opens the window
+    TForm1::Item item;
+    bool ListEnabling::*list;  // the list that enables the commands; nullptr: always enabled
+    const char* caption;
+    const char* shot;
+  };
+  // One command of the main window, used as a user does it.
+  struct Command {
+    const char* name;
+    std::function<void()> use;
+    std::function<bool()> enabled;
+  };
+
+  // Every window but the catalogue, whose closing without a choice ends the program.
+  std::vector<Entry> Entries() const {
+    const TForm1::Windows& w = form_->Forms();
+    return {
+        {w.Form5, TForm1::kButtonDashboard, TForm1::kItemDashboard, &ListEnabling::Dashboard,
+         "Приборная панель", "dashboard"},
+        {w.Form3, TForm1::kButtonLive, TForm1::kItemLive, &ListEnabling::Live,
+         "Таблица параметров реального времени", "live"},
+        {w.Form6, TForm1::kButtonFreeze, TForm1::kItemFreeze, &ListEnabling::Freeze, "Стоп-кадры",
+         "freeze"},
+        {w.Form7, TForm1::kButtonDtc, TForm1::kItemDtc, &ListEnabling::Dtc, "Ошибки ECU", "dtc"},
+        {w.Form8, TForm1::kButtonInfo, TForm1::kItemInfo, &ListEnabling::Info, "Информация о ECU",
+         "info"},
+        {w.Form9, TForm1::kButtonGraphs, TForm1::kItemGraphs, &ListEnabling::Live,
+         "Графики параметров реального времени : ", "graphs"},
+        {w.Form10, std::nullopt, TForm1::kItemAbout, nullptr, "О программе", "about"},
+        {w.Form12, std::nullopt, TForm1::kItemSettings, nullptr, "Настройки", "settings"},
+    };
+  }
+
+  // The menu item of a window and, where it has one, its button.
+  std::vector<Command> Commands(const Entry& e) const {
+    QAction* item = form_->MenuItem(e.item);
+    std::vector<Command> commands = {
+        {"menu item", [item] { item->trigger(); }, [item] { return item->isEnabled(); }}};
+    if (e.button) {
+      QToolButton* button = form_->SpeedButton(*e.button);
+      commands.push_back(
+          {"button", [button] { button->click(); }, [button] { return button->isEnabled(); }});
+    }
+    return commands;
   }
 
   // Declared before form_, so it is constructed before SetUp and destroyed after the form.
@@ -120,10 +176,13 @@
   // Each top-level menu is flattened to its title followed by its non-separator items, so the
   // comparison checks order and omissions together.
   std::vector<std::vector<std::string>> menus;
+  std::vector<QAction*> shown;
   for (QAction* top : form_->menuBar()->actions()) {
     std::vector<std::string> items{top->text().toStdString()};
     for (QAction* a : top->menu()->actions()) {
-      if (!a->isSeparator()) items.push_back(a->text().toStdString());
+      if (a->isSeparator()) continue;
+      items.push_back(a->text().toStdString());
+      shown.push_back(a);
     }
     menus.push_back(items);
   }
@@ -133,6 +192,11 @@
        "Графики параметров"},
       {"Помощь", "О программе"}};
   EXPECT_EQ(menus, want);
+  // The actions that MenuItem gives, which the tests trigger, are the ones the menus show.
+  ASSERT_EQ(shown.size(), std::size_t{TForm1::kItemCount});
+  for (int i = 0; i < TForm1::kItemCount; ++i) {
+    EXPECT_EQ(shown[i], form_->MenuItem(TForm1::Item(i))) << shown[i]->text().toStdString();
+  }
   ExpectTextsFit(form_->centralWidget());
   // The window is shown first, so the later isVisible check proves that the exit button hid it.
   form_->show();
@@ -141,49 +205,34 @@
   // The exit button closes the main window.
   form_->SpeedButton(TForm1::kButtonExit)->click();
   EXPECT_FALSE(form_->isVisible());
+  // So does the exit menu item, once the window is back.
+  form_->show();
+  ASSERT_TRUE(form_->isVisible());
+  form_->MenuItem(TForm1::kItemExit)->trigger();
+  EXPECT_FALSE(form_->isVisible());
 }
 
 TEST_F(WindowsTest, EveryWindowOpensModallyWithItsCaption) {
   const TForm1::Windows& w = form_->Forms();
-  struct Entry {
-    QDialog* window;
-    std::function<void()> open;
-    const char* caption;
-    const char* shot;
-  };
-  // Some windows open through panel buttons and others through menu items, so both paths are
-  // exercised.
-  const std::vector<Entry> entries = {
-      {w.Form5, [&] { form_->SpeedButton(TForm1::kButtonDashboard)->click(); }, "Приборная панель",
-       "dashboard"},
-      {w.Form3, [&] { form_->MenuItem(TForm1::kItemLive)->trigger(); },
-       "Таблица параметров реального времени", "live"},
-      {w.Form6, [&] { form_->SpeedButton(TForm1::kButtonFreeze)->click(); }, "Стоп-кадры",
-       "freeze"},
-      {w.Form7, [&] { form_->MenuItem(TForm1::kItemDtc)->trigger(); }, "Ошибки ECU", "dtc"},
-      {w.Form8, [&] { form_->SpeedButton(TForm1::kButtonInfo)->click(); }, "Информация о ECU",
-       "info"},
-      {w.Form9, [&] { form_->MenuItem(TForm1::kItemGraphs)->trigger(); },
-       "Графики параметров реального времени : ", "graphs"},
-      {w.Form10, [&] { form_->MenuItem(TForm1::kItemAbout)->trigger(); }, "О программе", "about"},
-      {w.Form12, [&] { form_->MenuItem(TForm1::kItemSettings)->trigger(); }, "Настройки",
-       "settings"},
-  };
-  for (const Entry& e : entries) {
+  // A window with a button and a menu item is opened through each of them in turn.
+  for (const Entry& e : Entries()) {
     SCOPED_TRACE(e.shot);
-    bool modal = false;
-    auto watch = testing::OnModal<QDialog>([&](QDialog* d) {
-      // modal becomes true only if the dialog that appeared is the expected one and it is modal.
-      modal = d == e.window && d->isModal();
-      EXPECT_EQ(d->windowTitle(), U(e.caption));
-      Snapshot(d, e.shot);
-      // The dashboard and live table are left out of the text-fit check.
-      if (e.window != w.Form5 && e.window != w.Form3) ExpectTextsFit(d);
-      d->close();
-    });
-    e.open();
-    EXPECT_TRUE(watch->Seen());
-    EXPECT_TRUE(modal);
+    for (const Command& c : Commands(e)) {
+      SCOPED_TRACE(c.name);
+      bool modal = false;
+      auto watch = testing::OnModal<QDialog>([&](QDialog* d) {
+        // modal becomes true only if the dialog that appeared is the expected one and it is modal.
+        modal = d == e.window && d->isModal();
+        EXPECT_EQ(d->windowTitle(), U(e.caption));
+        Snapshot(d, e.shot);
+        // The dashboard and live table are left out of the text-fit check.
+        if (e.window != w.Form5 && e.window != w.Form3) ExpectTextsFit(d);
+        d->close();
+      });
+      c.use();
+      EXPECT_TRUE(watch->Seen());
+      EXPECT_TRUE(modal);
+    }
   }
   // These sizes are checked after each dialog has been opened and closed.
   EXPECT_EQ(w.Form6->size(), QSize(792, 446));
@@ -192,20 +241,60 @@
 
 TEST_F(WindowsTest, AboutWindowShowsTheNineLinesOnEveryActivation) {
   TForm10* about = form_->Forms().Form10;
-  // Clearing the label first proves that its text is set each time the dialog is activated, not
-  // only once at construction.
-  about->Label1()->setText(QString());
-  auto watch = testing::OnModal<TForm10>([](TForm10* d) { d->close(); });
-  about->exec();
   QString want = ui::Text(AboutText());
   // The label holds LF line ends, so CRLF in the About text is normalised before comparing.
   want.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  EXPECT_EQ(about->Label1()->text(), want);
-  // Nine lines give eight newlines.
-  EXPECT_EQ(about->Label1()->text().count('\n'), 8);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    // Clearing the label first proves that its text is set each time the dialog is activated, not
+    // only at construction or on the first opening.
+    about->Label1()->setText(QString());
+    auto watch = testing::OnModal<TForm10>([](TForm10* d) { d->close(); });
+    form_->MenuItem(TForm1::kItemAbout)->trigger();
+    EXPECT_TRUE(watch->Seen());
+    EXPECT_EQ(about->Label1()->text(), want);
+    // Nine lines give eight newlines.
+    EXPECT_EQ(about->Label1()->text().count('\n'), 8);
+  }
   const auto buttons = about->findChildren<QToolButton*>();
   ASSERT_EQ(buttons.size(), 1);
   EXPECT_EQ(buttons[0]->toolTip(), U("Выход"));
+}
+
+TEST_F(WindowsTest, AnEmptyListDisablesEveryCommandOfItsWindows) {
+  struct Case {
+    const char* name;
+    ListEnabling lists;  // dashboard, live, freeze, dtc, info
+  };
+  const std::vector<Case> cases = {
+      {"no dashboard list", {false, true, true, true, true}},
+      {"no live list", {true, false, true, true, true}},
+      {"no freeze list", {true, true, false, true, true}},
+      {"no dtc list", {true, true, true, false, true}},
+      {"no info list", {true, true, true, true, false}},
+      {"no list at all", {false, false, false, false, false}},
+      {"every list again", {true, true, true, true, true}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ListsEnabled = k.lists;
+    form_->ConfigLoaded();
+    for (const Entry& e : Entries()) {
+      SCOPED_TRACE(e.shot);
+      const bool on = e.list == nullptr || k.lists.*(e.list);
+      for (const Command& c : Commands(e)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.enabled(), on);
+        if (on) continue;
+        // The watch closes a window that opens all the same, so a failure cannot hang the test.
+        auto watch = testing::OnModal<QDialog>([](QDialog* d) { d->close(); });
+        c.use();
+        EXPECT_FALSE(watch->Seen());
+      }
+    }
+    // Another configuration can always be chosen.
+    EXPECT_TRUE(form_->MenuItem(TForm1::kItemCatalogue)->isEnabled());
+  }
 }
 
 TEST_F(WindowsTest, CatalogueGridColumnsRowsAndSelection) {
@@ -249,6 +338,31 @@
   EXPECT_EQ(ConfigFileName, "ECU/B.ini");
 }
 
+TEST_F(WindowsTest, CatalogueFromTheMenuRefreshesTheNameBoxes) {
+  EXPECT_EQ(form_->Edit1()->text(), ui::Text(CarName));
+  EXPECT_EQ(form_->Edit2()->text(), ui::Text(EcuType));
+  bool modal = false;
+  QString car;
+  QString ecu;
+  auto watch = testing::OnModal<TForm11>([&](TForm11* d) {
+    modal = d == form_->Forms().Form11 && d->isModal();
+    // Row 1 is configuration B.
+    car = d->Grid()->item(1, kCatCar)->text();
+    ecu = d->Grid()->item(1, kCatEcu)->text();
+    d->Grid()->setCurrentCell(1, kCatCar);
+    d->Button1Click();
+  });
+  form_->MenuItem(TForm1::kItemCatalogue)->trigger();
+  EXPECT_TRUE(watch->Seen());
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(car, U("Тойота Королла"));
+  // The main window names the car and the ECU of the chosen row.
+  EXPECT_EQ(form_->Edit1()->text(), car);
+  EXPECT_EQ(form_->Edit2()->text(), ecu);
+  EXPECT_EQ(ConfigFileName, "ECU/B.ini");
+  EXPECT_FALSE(ui::QuitRequested());
+}
+
 TEST_F(WindowsTest, PicturesAreReadableBitmapsOfTheirSizes) {
   const std::map<std::string, QSize> sizes = {
       {"start.bmp", {32, 32}},    {"stop.bmp", {32, 32}}, {"checkon.bmp", {32, 32}},
